The toolbar icons that show letters or a bare number are painted at 24 by 24 pixels only. If a toolbar asks for larger icons, they stay at 24 pixels and look undersized in their buttons. On a screen with a device pixel ratio of 2, the same 24 pixels are stretched and the letters look soft. These icons should fill the requested size and stay sharp for requests of up to 96 physical pixels, with the same proportions as today. At 24 pixels and below they should look as they do now.

LetterIcon creates one QPixmap of 24 by 24 pixels, paints a rounded square and the text on it, and returns QIcon(pixmap). The resulting icon therefore holds exactly one size. That matters because a QIcon built from pixmaps scales them down on request but never up. As the header comment says, this function paints both the lettered icons and the numbers on grey, so both kinds share the limitation.

The main window passes the result of ToolbarIcon straight to setIcon, so the widget that shows the action decides which size is needed. With an icon size of 32, QIcon answers with the 24 pixel pixmap, and the picture sits in the button with empty space around it. With an icon size of 24 and a device pixel ratio of 2, 48 physical pixels are needed but only 24 exist, so each pixel is stretched over two in both directions. Icons that come from the application style probably offer several sizes, which makes the difference noticeable when both kinds stand side by side.

The remedy is to give the icon more pixmaps to choose from. I split the painting into LetterPixmap, which takes the side in pixels, and let LetterIcon call it for 24, 32, 48, 64 and 96 and collect the results with addPixmap. The values 24, 32 and 48 are common icon sizes, and 48, 64 and 96 are their doubles for a device pixel ratio of 2. QIcon picks the smallest pixmap that is large enough, so a size in between, such as 36 pixels for a ratio of 1.5, is scaled down from 48.

Inside LetterPixmap I keep the existing numbers as layout units on a square of 24 and let QPainter::scale map them to the actual side. The rectangle, the corner radius, the outline and the font pixel size then all grow together, and nobody has to maintain a separate set of measurements per size. For a side of 48 the factor is 2, so the square that runs from 1.5 to 22.5 units covers 3 to 45 pixels, and the 14 unit font for a single letter is drawn at 28 pixels. For a side of 24 the factor is 1, so that pixmap is painted with the same values as today.

The text rectangle has to change along with this. It is pixmap.rect() at present, which is right only as long as pixels and layout units are the same thing. Under a scaled painter, a 48 pixel pixmap would yield a rectangle of 48 units, twice as wide as the picture, and the letters would be centred on its bottom right corner. A fixed rectangle of 24 by 24 units keeps them in the middle at every side. The comment on the rounded square also speaks of 24 pixels, so it has to speak of layout units instead.

I considered painting a single 96 pixel pixmap and letting QIcon reduce it. That is shorter, but the ordinary 24 pixel icon would then be a reduced copy with softer text than it has now. A custom QIconEngine could paint at any size, but it would need its own handling of cloning and of the disabled look, which QIcon already derives from plain pixmaps. Setting a device pixel ratio on the one pixmap would help only on dense screens and would do nothing for a 32 pixel toolbar.

One detail concerns lifetimes. At present the pixmap is copied into the QIcon while the painter is still active on it. In LetterPixmap the pixmap itself is the return value, so I call painter.end() first; otherwise the function could hand out a pixmap that a live painter still refers to.

For a picture drawn with letters, actualSize(QSize(32, 32)) gives 24 by 24 today and will give 32 by 32. A request for 16 by 16 gives 16 by 16 in both cases, reduced from the 24 pixel pixmap. A request for 200 by 200 gives 24 by 24 today and will give 96 by 96, because 96 is the largest side painted. The price is memory: at four bytes per pixel, the five pixmaps take about 69 KB per icon instead of about 2 KB, which is acceptable for a toolbar.

A test should pin down actualSize for requests of 16, 24, 32 and 48 on an icon that is drawn with letters or a number. It could also check that the 48 pixel pixmap has transparent corners and white text pixels near its centre, which would catch a text rectangle measured in the wrong unit. If the program is built with Qt 5, it still has to be checked that high-density pixmaps are enabled for the application, since widgets request the larger pixmaps only then.

@@ -2,7 +2,8 @@
  * Supplies the icon for a picture number by trying sources in turn: a standard picture of the
  * application style, then letters on a coloured square, and finally the number itself on grey.
  * ToolbarIcon makes the choice and LetterIcon paints the last two kinds, so an unlisted number
- * still gets a visible icon.
+ * still gets a visible icon. The painted kinds hold several sizes, because a QIcon scales its
+ * pixmaps down but never up.
  */
 #include "shell/ui/toolbar_icons.h"
 
@@ -16,17 +17,28 @@
 namespace ignova {
 namespace {
 
-// A small lettered picture for positions the style has nothing fitting for.
-QIcon LetterIcon(const QString& letters, const QColor& color) {
-  QPixmap pixmap(24, 24);
+// The side of the square on which a lettered picture is laid out. The coordinates and font sizes in
+// LetterPixmap are in these units, and the painter scales them to the pixels of the pixmap.
+constexpr int kLayoutSide = 24;
+
+// The sides, in pixels, at which every lettered picture is painted: common icon sizes, and the same
+// sizes on a screen with a device pixel ratio of 2.
+constexpr int kPixmapSides[] = {24, 32, 48, 64, 96};
+
+// Paints a lettered picture that is `side` pixels wide and high.
+QPixmap LetterPixmap(const QString& letters, const QColor& color, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap has undefined content; clearing it also leaves the corners outside the rounded
   // square transparent.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is given in layout units, so all sizes share the same proportions.
+  const qreal scale = static_cast<qreal>(side) / kLayoutSide;
+  painter.scale(scale, scale);
   painter.setBrush(color);
   painter.setPen(color.darker(150));
-  // The square runs from 1.5 to 22.5 of 24 pixels, which leaves room for the outline and its
+  // The square runs from 1.5 to 22.5 of 24 layout units, which leaves room for the outline and its
   // smoothed edge.
   painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
   painter.setPen(Qt::white);
@@ -35,8 +47,18 @@
   // Longer texts such as "Ex" or a two-digit number need the smaller size to fit the square.
   font.setPixelSize(letters.size() > 1 ? 10 : 14);
   painter.setFont(font);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-  return QIcon(pixmap);
+  // pixmap.rect() would be in pixels, not in layout units.
+  painter.drawText(QRect(0, 0, kLayoutSide, kLayoutSide), Qt::AlignCenter, letters);
+  // The painter must release the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
+// A small lettered picture for positions the style has nothing fitting for.
+QIcon LetterIcon(const QString& letters, const QColor& color) {
+  QIcon icon;
+  for (const int side : kPixmapSides) icon.addPixmap(LetterPixmap(letters, color, side));
+  return icon;
 }
 
 }  // namespace
